The lab server that plays the cutter does not deliver replies the way the simulator prescribes. When a chunk asks for a hang-up, the request is ignored: the server goes on reading, feeding the Machine and answering on a line that should be dead. It also counts each chunk's delay from the end of the previous write, so a slow write stretches the rest of the reply. Make a hang-up close the node, with a terminal's modem lines lowered, and end serving until Stop. Within one reply, time each chunk from when the previous one was due. Stop must still interrupt every pause.

The thread in Serve reads what the tool sent, passes it to the Machine, and walks the chunks that shaper_.Shape returns for each reply. For each chunk it uses exactly two fields, delay and bytes. The simulator's Chunk has a third, hang_up_after, and its contract is to wait, send the bytes and then hang up when that flag is set. Nothing in the loop looks at the flag, so a hang-up fault has only half its effect here.

Take a hang-up cut into two chunks: the first half of the reply with no delay, then an empty chunk with a delay of 100 ms and hang_up_after set. Under the present loop the half goes out, the thread waits 100 ms on the eventfd, skips the empty bytes and returns to reading. If the tool then sends another query, received_ grows, the Machine applies the command and a reply goes out. If the fault was set for one reply only, that next reply is even whole. A test of how the tool copes with a dead line is really testing a line that stutters once.

The second problem is timing. The simulator says that a chunk is due its delay after the chunk before it was due, so that a late sender catches up. The present loop polls for chunk.delay only after the previous WriteChunk has returned, so the time spent in that write is added to the schedule, and the error accumulates over the reply.

Two examples show the size of it. With chunks delayed by 0 and 60 ms, and a first write that takes 40 ms, the second chunk starts at about 100 ms today and should start at 60 ms. With 100 one-byte chunks, the first without a delay and the others 3 ms apart, and 1 ms spent in each write, the last byte starts at about 396 ms instead of 297 ms. These figures leave out scheduling jitter, which today's loop also accumulates.

The cure for timing is to keep a point in time instead of a length of time. A local due starts at Clock::now(), each chunk adds its delay to it, and the thread pauses until that point. In the first example due is 60 ms for the second chunk whatever the first write cost, up to 60 ms. If the first write takes 200 ms, the second chunk is already late and goes out at once, which is the catching up that the contract describes.

I have to choose where the schedule starts. One schedule for all the replies of a read would let a long hold-up in the first reply swallow the pause inside the second, so a split reply could arrive in one piece for a reason unrelated to it. I therefore start due afresh for each reply. This also stays close to today's behaviour, where the first chunk of a reply counts its delay from the moment the reply before it is finished.

Pausing until a point in time needs a small helper, PauseUntil, which polls the stop eventfd and returns false on a stop. It rounds the remaining time up to whole milliseconds, because poll takes whole milliseconds and rounding down would either send early or spin through the last fraction. It also works out the remaining time again after each poll, so a signal does not restart the pause, whereas RetryOnEintr around a fixed timeout does restart it.

When the due time has already passed, PauseUntil still polls once with a timeout of zero. That matters for Stop: a reply that is running late has no positive wait left, and without this check a stop would go unnoticed at that point. A signalled eventfd therefore ends the delivery before the next chunk, whether that chunk is early or late, and the remaining chunks and replies are abandoned as they are now.

The same wait on the stop descriptor appears twice more, as 10 ms pauses after a poll error in WaitFor and after a failed read in Serve. I use the helper there too, with the 10 ms held in one constant. The outcomes stay as they are: WaitFor still returns false on a stop, and Serve still falls through to the continue for n <= 0 and checks stopping_ at the top of the loop. Leaving three forms of one wait side by side would invite them to drift apart.

For the hang-up itself, closing the node is the honest equivalent of a device that goes away. The alternative is a flag that keeps the node open and discards what arrives, but then the kernel would still hold the line up and still accept the tool's bytes on our behalf. On a terminal I set HUPCL just before the close, so that the modem lines drop even if an earlier user of the port cleared that flag. The printer gadget's node is no terminal, so tcgetattr fails there and only the close remains. A failure in these calls is not worth an exception on the thread, since the close is what counts.

Closing from the serving thread raises the question of ownership, because Stop closes the same descriptor. Stop calls fd_.reset() only after thread_.join(), so the two never touch fd_ at the same time, and a second reset on an empty UniqueFd does nothing. After a hang-up the thread has returned but is still joinable, so Stop takes its normal path and the destructor needs no special case. The comment in Stop should mention this, because it now describes only one of two ways the node gets closed.

Serve has to return straight after the hang-up and must not go around the loop again, since it would then poll a descriptor of -1. I put the delivery of one reply into a local lambda that returns false for both endings, stop and hang-up, so Serve has a single exit from the reply loop. It is a lambda and not a member function because the class declaration stays as it is, and the lambda can reach WriteChunk and shaper_ through this.

A test author will notice some consequences. After a hang-up, BytesReceived and the Machine's command log stop growing, even if the tool keeps writing, and calling SetFault with None does not revive the line; a fresh server has to open the node again. Later replies from the same read are lost as well, which is right for a dead line. Empty chunks still write nothing, so a zero-length fault behaves as before.

Tests should pin down three things. After a one-reply hang-up, a second query must get no answer and leave BytesReceived unchanged, and Stop must still return promptly. A reply with many short delays should finish close to the sum of those delays, with a generous upper margin because the guest's scheduler is not exact. Finally, a Stop during a long split pause should return well before the pause ends, which guards the new helper against losing the interruption the old poll had.

@@ -4,6 +4,10 @@
  * read. The constructor has the node and the stop eventfd ready before that thread starts. Stop
  * sets a flag and signals the eventfd, which nothing drains, so it stays readable and cuts short
  * each later wait too.
+ *
+ * The chunks of one reply keep to a schedule: each is due its delay after the chunk before it was
+ * due, so a slow write does not stretch the pauses that follow. A chunk that asks for a hang-up
+ * is the thread's last: it closes the node and ends, and Stop has only the join left to do.
  */
 #include "tests/lab/device_side_server.h"
 
@@ -13,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -29,6 +35,38 @@
 // Reads errno, so it has to come straight after the call that failed.
 [[noreturn]] void Throw(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long to leave a node alone that has just reported an error.
+constexpr std::chrono::milliseconds kErrorPause{10};
+
+// Pauses until the given time. False when the stop eventfd (or an error on it) ended the pause;
+// a time already past still looks at the eventfd once, so a late sender notices a stop too.
+bool PauseUntil(int stopFd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, since poll counts whole milliseconds: rounding down would wake too early and
+    // spin through the last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    pollfd stop{stopFd, POLLIN, 0};
+    const int r = ::poll(&stop, 1, static_cast<int>(timeout));
+    if (r > 0) return false;
+    // Not RetryOnEintr: a signal must not start the whole pause again.
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && Clock::now() >= until) return true;
+  }
+}
+
+// Ends the line as a device that goes away would; the node is closed afterwards.
+void HangUp(UniqueFd& node) {
+  termios tio{};
+  // With HUPCL the close lowers a terminal's modem lines. The printer gadget's node has none:
+  // tcgetattr fails on it, and the close alone has to do.
+  if (::tcgetattr(node.get(), &tio) == 0) {
+    tio.c_cflag |= HUPCL;
+    ::tcsetattr(node.get(), TCSANOW, &tio);
+  }
+  node.reset();
 }
 
 void MakeRawLine(int fd, const std::string& path) {
@@ -73,7 +111,8 @@
   const std::uint64_t one = 1;
   (void)!::write(stop_.get(), &one, sizeof one);
   thread_.join();
-  // Closed only after the join, since the thread uses this descriptor until it ends.
+  // Closed only after the join, since the thread uses this descriptor until it ends. After a
+  // hang-up the thread has closed it already, and this does nothing.
   fd_.reset();
 }
 
@@ -96,9 +135,8 @@
     // an error for a moment; it is not ready, so wait for the rest of the bound.
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       // poll reports error conditions unasked, so polling the node again at once would spin; this
-      // pauses 10 ms on the stop descriptor alone.
-      pollfd stop{stop_.get(), POLLIN, 0};
-      if (RetryOnEintr([&] { return ::poll(&stop, 1, 10); }) != 0) return false;
+      // pauses on the stop descriptor alone.
+      if (!PauseUntil(stop_.get(), Clock::now() + kErrorPause)) return false;
     }
   }
 }
@@ -123,31 +161,40 @@
 }
 
 void DeviceSideServer::Serve() {
+  // Sends the chunks of one reply, each at its time. False when the thread has to end: either a
+  // stop was asked for, which abandons the remaining chunks, or the line has been hung up.
+  const auto deliver = [this](const std::string& reply) {
+    // Each reply starts a schedule of its own, so that one held up for long does not take the
+    // pauses out of the next.
+    auto due = Clock::now();
+    for (const sim::Chunk& chunk : shaper_.Shape(reply)) {
+      due += chunk.delay;
+      // Waiting on the eventfd instead of sleeping lets a stop end the delay.
+      if (!PauseUntil(stop_.get(), due)) return false;
+      if (!chunk.bytes.empty()) WriteChunk(chunk.bytes);
+      if (chunk.hang_up_after) {
+        HangUp(fd_);
+        return false;
+      }
+    }
+    return true;
+  };
+
   std::array<char, 4096> buffer{};
   while (!stopping_.load()) {
     if (!WaitFor(POLLIN, std::chrono::hours(1))) continue;
     const ssize_t n = RetryOnEintr([&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
     if (n < 0 && errno != EAGAIN) {
       // A gadget whose host side is being reconfigured fails reads for a moment; do not spin.
-      pollfd stop{stop_.get(), POLLIN, 0};
-      RetryOnEintr([&] { return ::poll(&stop, 1, 10); });
+      PauseUntil(stop_.get(), Clock::now() + kErrorPause);
     }
     if (n <= 0) continue;
     // Counted before the Machine sees the bytes, so the count grows even when no reply follows.
     received_.fetch_add(static_cast<std::size_t>(n));
     for (const std::string& reply :
          machine_.Receive(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      for (const sim::Chunk& chunk : shaper_.Shape(reply)) {
-        if (chunk.delay.count() > 0) {
-          pollfd stop{stop_.get(), POLLIN, 0};
-          // Waiting on the eventfd instead of sleeping lets a stop end the delay; the remaining
-          // chunks and replies are then abandoned.
-          if (RetryOnEintr(
-                  [&] { return ::poll(&stop, 1, static_cast<int>(chunk.delay.count())); }) != 0)
-            return;
-        }
-        if (!chunk.bytes.empty()) WriteChunk(chunk.bytes);
-      }
+      // After a hang-up there is no node left to read, so the thread ends here as on a stop.
+      if (!deliver(reply)) return;
     }
   }
 }
